When a plugin leaves pixel locks held, the QuickDraw part of the ledger reports only a total, so a failing test says that three locks leaked but not on which pictures. The line about an unrestored port has the same gap: it names neither the port that is still current nor whether the device is what differs. Please make the ledger detail say which GWorlds hold locks and how many each, oldest picture first, and extend the port line with what is current and whether its device is not the screen's. The counts and the portChanged flag stay as they are.

The ledger exists so that a test can prove that nothing leaks, and when something does leak, its detail text is what a person reads. ledgerQuickDraw copies the running total into ledger.pixelLocks and adds no detail text for it. The host's own headers describe detail as one line per live object or lock, and say that each ledger function adds a detail line per outstanding item, so the pixel locks fall short of that description.

The port check has a related weakness. portChanged becomes true if either the current port or the current device differs from the screen's, but both cases produce the same sentence, "the current QuickDraw port was not restored". If the plugin puts the screen port back but passes a null device, that sentence points at the port, which is actually correct. The reader then looks for a missing SetGWorld call, when the mistake is in the device argument of a call that is there.

The information is already at hand. Every registered GWorld is in state().ports, each pixMap carries its own locks count next to its width, height and depth, and a picture's GWorld has an owner whose serial is the creation order, kept for stable ledger messages. So I can derive the lines when the ledger is taken. The alternative is a separate list of held locks, but locking, unlocking, destroying a GWorld and resetting would all have to maintain it, and it could drift from the counts that already exist. Reading the counts avoids a second copy of the same fact.

Order needs attention, because ports is an unordered_map keyed by address. Printing in iteration order could list the same two leaks in a different order on another run, which makes messages hard to compare. I sort the locked GWorlds by the owner's serial, so the oldest picture comes first. The screen port has no owner, so it sorts as serial 0. I recognise the screen by its address rather than by the missing owner, so a GWorld without an owner is not mislabelled as the screen; it just gets no number.

Take two 8 by 5 pictures of depth 32 with serials 3 and 7, the first locked twice and the second once. Today pixelLocks is 3 and this function adds nothing to detail about them. With the change pixelLocks is still 3, and detail gains "2 pixel lock(s) held on GWorld picture #3 (8x5, depth 32)" followed by "1 pixel lock(s) held on GWorld picture #7 (8x5, depth 32)". I write one line per GWorld with its count, not one per lock, because repeated locks on one pixel map are indistinguishable and identical lines would add nothing.

For the port, suppose picture 3 is left current with a null device, which is how the tests call SetGWorld. Today the detail ends after "not restored". With the change the same line continues with ": GWorld picture #3 (8x5, depth 32) is current, with a device other than the screen's". If only the device is wrong, it reads ": the screen port is current, with a device other than the screen's", which separates the two mistakes. I keep the existing words at the start of the line, so a search for them still succeeds.

Building the text must not disturb what it reports. gworldOfPort probably records an error for an unknown port, and a report that adds errors would be wrong, so I look in the ports map directly. currentPort starts as null and is probably registered from the first reset onward, so a failed lookup should be rare, but it still gets a plain phrase, "no registered GWorld is current". Ledger::clean() looks at the counts, portChanged and errors but not at detail, so no verdict changes.

A test should lock two pictures a different number of times, take the ledger, and check both lines, their counts and their order. It should also cover the screen port with a null device, and a picture left current with the screen's device, where the device phrase must be absent. A last case should confirm that balanced locks and a restored port add no QuickDraw text to detail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -54,6 +55,16 @@
 
 void* screenDevice() { return &state().screenDeviceTag; }
 
+// Names a GWorld for the ledger. The owner's serial tells pictures of the same size apart.
+std::string describeGWorld(const GWorld* g) {
+    if (g == &state().screen) return "the screen port";
+    const PixMap& pm = g->pixMap;
+    std::string text = "GWorld picture";
+    if (g->owner) text += " #" + std::to_string(g->owner->serial);
+    return text + " (" + std::to_string(pm.width) + "x" + std::to_string(pm.height) + ", depth " +
+           std::to_string(pm.depth) + ")";
+}
+
 // A null port returns null without an error. An unknown non-null port records one naming the
 // caller.
 GWorld* gworldOfPort(const void* port, const char* who) {
@@ -73,6 +84,29 @@
     return nullptr;
 }
 
+// The registered GWorlds with locks held, oldest picture first. The map has no stable order, so
+// they are sorted by serial; the screen has no owner and comes before every picture.
+std::vector<const GWorld*> lockedGWorlds() {
+    std::vector<const GWorld*> locked;
+    for (const auto& entry : state().ports)
+        if (entry.second->pixMap.locks > 0) locked.push_back(entry.second);
+    auto serial = [](const GWorld* g) { return g->owner ? g->owner->serial : uint64_t(0); };
+    std::sort(locked.begin(), locked.end(),
+              [&](const GWorld* a, const GWorld* b) { return serial(a) < serial(b); });
+    return locked;
+}
+
+// Says which port is current and whether its device is not the screen's. The map is searched
+// directly because taking the ledger must not record errors.
+std::string describeCurrentPort() {
+    QuickDrawState& s = state();
+    auto it = s.ports.find(s.currentPort);
+    if (it == s.ports.end()) return "no registered GWorld is current";
+    std::string text = describeGWorld(it->second) + " is current";
+    if (s.currentDevice != screenDevice()) text += ", with a device other than the screen's";
+    return text;
+}
+
 // A GWorld registered twice overwrites its own entries in both maps.
 void registerPort(GWorld* g) {
     state().ports[g->port()] = g;
@@ -120,9 +154,14 @@
 void ledgerQuickDraw(Ledger& ledger) {
     QuickDrawState& s = state();
     ledger.pixelLocks = s.pixelLocks;
+    // One line per locked GWorld, with the number of locks it holds.
+    for (const GWorld* g : lockedGWorlds())
+        ledger.detail += std::to_string(g->pixMap.locks) + " pixel lock(s) held on " +
+                         describeGWorld(g) + "\n";
     // Either a different port or a different device counts as not restored.
     ledger.portChanged = s.currentPort != s.screen.port() || s.currentDevice != screenDevice();
-    if (ledger.portChanged) ledger.detail += "the current QuickDraw port was not restored\n";
+    if (ledger.portChanged)
+        ledger.detail += "the current QuickDraw port was not restored: " + describeCurrentPort() + "\n";
 }
 
 namespace qd {
